On the game-over screen, choosing one way out does not stop the others. While the screen is being left, and even under the closing fade, Retry, Back and Skip still act on every press, so a quick second press can start a second, conflicting exit. The fall's animation event can likewise still start the game-over music after the player has chosen to leave. Once leaving has begun, further presses of these three buttons should do nothing and the fall should no longer start the music. A press that does not lead out of the screen must leave the buttons working.

The game-over screen has three buttons, and each callback forwards straight to a method of BfDed: retryBtn, backBtn or skipeBtn. The callbacks check nothing first, so every press that reaches a button reaches the component. The same holds for the animator handler, which calls PlayMusic whenever the fall's event fires, whatever the player has done in the meantime.

Leaving is not instantaneous. BfDed declares a single Routine, LeaveRoutine, and the scene hands it a fade with an animator, so there is a stretch of time in which the screen is on its way out but still alive. The fade does not close that gap: its image has raycastTarget set to false, so presses go through the black picture to the buttons beneath it. Whether the BfDed methods protect themselves against a second call still has to be checked, but nothing in the wiring does.

Take a player who presses Retry and then Back while the fade runs. With the present callbacks retryBtn runs and then backBtn runs, and each probably starts its own LeaveRoutine, one with Retry and one with Menu. Which scene the player ends up in then depends on timing. With the new wiring retryBtn runs, the component has one running routine, and the press on Back finds runningRoutineCount() at 1, so backBtn is not called at all.

The obvious cheap fix is to let the fade catch the pointer by setting raycastTarget to true. I decide against it for two reasons. It only helps from the moment the fade is shown, and I do not know that this happens at the very start of LeaveRoutine. It also does nothing for the keyboard, because the EventSystem submits the selected widget on Return, and a pressed button becomes the selected one. A player who clicks Retry and then hits Return would still trigger it twice.

A plain flag set by the first press is wrong as well. Skip has a lock on it, and a press on a locked Skip probably starts nothing. If that press used up the only allowed choice, Retry and Back would be dead and the player would be stuck. So the condition has to be that leaving has really begun, not that a button was touched. The running routine count of the component says exactly that, and it is public on every Component. Pressing a locked Skip and then Retry therefore gives a count of 0 at the second press, and retryBtn runs as it does today.

The count alone is not quite enough, because it falls back to 0 when the routine ends. LeaveRoutine probably finishes by asking for another scene, and the old one may live on for a moment after that. I therefore remember that a routine has been seen. A small component, LeaveOnce, looks at the count on each press and also in its own Update, and once it has seen a running routine it stays in that state. The Update matters when a leave begins outside a press, for example after a rewarded ad: routines resume after Update, so one that waits at least once is still running when the next Update looks.

Making it a component on the singer's object settles the lifetime too. It sits beside the BfDed it points to, so the two are destroyed together, and the button callbacks can capture it by reference just as they capture ded now. It also starts fresh with each newly built scene, so a retry that ends in another defeat gets working buttons again. It has to be added before the animator handler is registered, since that lambda captures it as well.

The handler gets the same condition. If the player presses Retry before the fall reaches its PlayMusic event, today the event, should it still fire, starts the looping track over the exit. With the new condition the handler asks Leaving() first and keeps quiet. If nobody has pressed anything, the count is 0 and the music starts at the event as before. Music that is already playing when the player leaves is not affected by this; that remains the business of BfDed.

One thing lies outside this wiring. If BfDed's own Update reads keys and calls retryBtn or backBtn directly, those calls do not pass through LeaveOnce. The buttons would still go quiet after such a key press, because the routine is counted no matter who started it, but a repeated key press would have to be handled in BfDed itself. That deserves a look there.

A test should press Retry and then Back before the scene changes and expect only the retry to happen, and do the same with the order reversed. It should press a locked Skip and then Retry, and expect the retry to go ahead. For the music, it should press Retry during the fall, run the animation past the event and expect the source not to start, with a companion case in which nothing is pressed and the music does start.

@@ -27,11 +27,39 @@
 std::string Asset(const std::string &relative) {
     return Engine::Paths::Join(Engine::Paths::AssetsPath(), relative);
 }
+
+// Lets the screen be left only once. It sits on the singer's object next to the BfDed it watches
+// and stands between the buttons and that component's methods.
+class LeaveOnce final : public Engine::Component {
+public:
+    BfDed *ded = nullptr;
+
+    // Runs one of the button methods, unless the screen is already being left. A press that
+    // starts no routine, as on a locked skip, does not count as leaving.
+    void Press(void (BfDed::*button)()) {
+        if (!Leaving()) {
+            (ded->*button)();
+        }
+    }
+
+    // The only routine of BfDed is the one that leaves the screen. The answer stays true after
+    // the routine has ended, as the scene may live on until the next one is loaded.
+    bool Leaving() {
+        leaving_ = leaving_ || ded->runningRoutineCount() > 0;
+        return leaving_;
+    }
+
+    // Also notices a routine that was not started by a press.
+    void Update() override { Leaving(); }
+
+private:
+    bool leaving_ = false;
+};
 } // namespace
 
 // Everything here is wired into one BfDed component: it gets the animator, music, texts, lock and
-// fade, and the buttons call its methods. The singer is therefore built before the canvas, as the
-// button callbacks capture the component by reference.
+// fade, and the buttons call its methods through LeaveOnce. The singer is therefore built before
+// the canvas, as the button callbacks capture its LeaveOnce component by reference.
 void BuildGameOverScene(Engine::Scene &scene) {
     IronSourceDemoScript::Get();
     using Engine::GameObject;
@@ -53,11 +81,16 @@
         Engine::AnimatorController::Load(Asset("ui/gameover/bf-dead.json"));
     auto &ded = bf.AddComponent<BfDed>();
     ded.animator = &bfAnim;
+    auto &leaveOnce = bf.AddComponent<LeaveOnce>();
+    leaveOnce.ded = &ded;
     // The handler is found by the event's name, so "PlayMusic" must match the name used in the
     // animation file, or the music would not start from the fall. The animator and the captured
-    // component sit on the same object.
-    bfAnim.AddEventHandler("PlayMusic",
-                           [&ded](const Engine::AnimationEvent &) { ded.PlayMusic(); });
+    // components sit on the same object. A player who leaves during the fall gets no music.
+    bfAnim.AddEventHandler("PlayMusic", [&ded, &leaveOnce](const Engine::AnimationEvent &) {
+        if (!leaveOnce.Leaving()) {
+            ded.PlayMusic();
+        }
+    });
     // The track is loaded and set to loop here but not started: that waits for the animation event
     // above.
     auto &music = bf.AddComponent<Engine::AudioSource>();
@@ -83,16 +116,17 @@
     ded.ModeText = &MenuWidgets::AddText(modeGo, "", 24, MenuWidgets::kInk, 5);
 
     // The three buttons stand in a row 340 units apart and are 300 wide, which leaves gaps of 40.
-    // Their labels are empty because each has its own picture.
+    // Their labels are empty because each has its own picture. Once one of them has begun to
+    // leave the screen, later presses of any of them are dropped.
     MenuWidgets::MakeButton(
         "Retry", &canvasGo.transform(), {0.5f, 0.0f}, {-340.0f, 80.0f}, {300.0f, 90.0f}, "",
-        [&ded] { ded.retryBtn(); }, "ui/gameover/retry.png");
+        [&leaveOnce] { leaveOnce.Press(&BfDed::retryBtn); }, "ui/gameover/retry.png");
     MenuWidgets::MakeButton(
         "Back", &canvasGo.transform(), {0.5f, 0.0f}, {0.0f, 80.0f}, {300.0f, 90.0f}, "",
-        [&ded] { ded.backBtn(); }, "ui/gameover/back.png");
+        [&leaveOnce] { leaveOnce.Press(&BfDed::backBtn); }, "ui/gameover/back.png");
     auto &skip = MenuWidgets::MakeButton(
         "Skip", &canvasGo.transform(), {0.5f, 0.0f}, {340.0f, 80.0f}, {300.0f, 90.0f}, "",
-        [&ded] { ded.skipeBtn(); }, "ui/gameover/skip.png");
+        [&leaveOnce] { leaveOnce.Press(&BfDed::skipeBtn); }, "ui/gameover/skip.png");
     // The lock is a child of the skip button and centred on it, so it moves with the button.
     GameObject &lock =
         MenuWidgets::Node("Lock", &skip.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f});
@@ -112,7 +146,8 @@
     fadeCanvas.AddComponent<Engine::RectTransform>().Stretch();
     GameObject &fade = MenuWidgets::Fill("Transition", &fadeCanvas.transform());
     // Starts fully transparent, and ignores the pointer because it spans the whole screen and
-    // would otherwise block every button.
+    // would otherwise block every button. Presses that go through it while the screen is being
+    // left are dropped by LeaveOnce, which also covers the keyboard.
     MenuWidgets::AddImage(fade, "ui/fade/black.png", {1, 1, 1, 0}).raycastTarget = false;
     ded.transitionAnim = &MenuWidgets::AddAnimator(fade, "ui/fade/black.json");
     ded.transition = Engine::Handle<GameObject>(&fade);
